When a conversion fails, the reported cause is often wrong. If the new database refuses a table, the insert statement or a row, for example because the disk is full, `convertJet` still answers `Unreadable`, as if the Jet file were damaged. `validateConversion` says that a table "lost rows" even when it holds too many or could not be counted, and it blames the integrity check when that check could not run. Failures to write should be reported as `WriteFailed`, and the validation messages should state what was found, so that users look for the fault in the right file.

The fault starts with what `copyTable` returns. It is a bool, so every failure inside it looks the same to `convertJet`. The only extra channel is `m_badName`, which is set when a column name holds a NUL character. `convertJet` reads it through `badName()` and chooses between `BadName` and `Unreadable`, so everything that is not a bad name becomes `Unreadable`.

That is wrong for three of the ways `copyTable` can fail. `createTable` can be refused, `m_db.statement` can return null, and an insert can fail, which sets `writeFailed`. All three happen on the new SQLite file, while the Jet file may be perfectly sound. `ConversionResult` already has `WriteFailed`, and `convertJet` uses it when the commit fails, so the vocabulary exists and the copying simply never uses it.

Take a disk that fills up while table Orders is being copied. The insert step returns `SQLITE_FULL`, `writeFailed` becomes true, and `copyTable` returns false with the engine's text. `badName()` is false, so today the report carries `Unreadable` together with an error such as "Orders: database or disk is full". The result and the text contradict each other, and a caller that looks only at the result sends the user to the wrong file. With the change the same run yields `WriteFailed` and the same text.

I could add a second flag such as `m_writeFailed` beside `m_badName`. That would leave two booleans that must be read in the right order after a failed call, and any failure that sets neither would again default to `Unreadable`. Returning a `ConversionResult` from `copyTable` is simpler, because each return statement has to say which cause it stands for. `Converted` serves as the success value, which matches its meaning for the whole report. The flag and its accessor then have no purpose and go away.

While I touch every return, I also want the three stages of `copyTable` to be separate functions, because each stage has its own set of causes. `planColumns` reads the source's columns and can answer `Unreadable` or `BadName`. `createTarget` works only on the target, so a null statement from it always means `WriteFailed`. `copyRows` involves both sides, and it is the one place where the existing `writeFailed` flag has to separate them. `copyTable` itself becomes a short sequence of these calls.

The order of the tests in `copyRows` must stay as it is. When an insert fails, the callback stops the reading, and what `readRows` returns then depends on the source. If `read < 0` were tested first, a source that answers -1 after being stopped could turn a write failure back into `Unreadable`. So `writeFailed` is tested first and gives `WriteFailed`, then `read < 0` gives `Unreadable`, and a disagreement with the claimed row count gives `Unreadable` as well, since there the source contradicts itself.

Splitting the function means that `copyRows` no longer receives the column definitions. Its loop needs only the number of columns and the page of each, so it can run over `pages.size()`. `planColumns` appends one entry to `defs` and one to `pages` for each column, so the two sizes are equal whenever it answers `Converted`, and the parameter indexes still match the insert statement.

In `convertJet` the failure path keeps its order: roll back, reset the database, then call `fail` with the target. The comment there explains that the file must be closed before it can be deleted on Windows, and that still holds. The part about `badName` reading just a flag no longer applies, because the result is now a local value obtained before the database is reset. The error text keeps its form, with the table name, a colon and the message.

`validateConversion` has the same kind of problem in its messages. The row check joins two conditions: the step did not give a row, or the count differs from `t.rows`. Both produce "Table %1 lost rows in the conversion." If the step fails with an engine error, nothing is known about the rows at all. If the table holds more rows than expected, the message states the opposite of what happened, although the comment above it says that surplus rows are meant to fail.

For example, suppose the report says 120 rows for table Alarms and the file holds 121. Today the caller gets "Table Alarms lost rows in the conversion.", which would lead someone to search for a missing row. With the change the message is "Table Alarms holds 121 rows, 120 were expected." With 118 rows in the file it reads the same way with 118 in place of 121, so one wording covers both directions and the reader sees the size of the gap.

The integrity check gets the same separation. When the step returns anything but `SQLITE_ROW`, the error becomes the engine's own message for that code, because no verdict was given. When there is a row and its text is not "ok", the message keeps its opening and adds that text, which is SQLite's first finding. In both checks I take the message while the `StatementScope` is still open, so it is read before the statement is reset and no later call can replace it.

What callers notice is limited to failures. A conversion that succeeds still returns `Converted` with its table counts, and `validateConversion` accepts and rejects the same files as before. A null error pointer still works, as the test that passes one expects, because the function writes through its own `error` pointer. Code that treats `Unreadable` as the result of any failed copy would now also meet `WriteFailed`. I expect the startup conversion and the command-line tool to cope, since `convertJet` can already return that value, but their handling should be checked.

One borderline case is a table definition that SQLite refuses because of something in the source, such as a reserved table name. It will be reported as `WriteFailed`, since `createTable` is what refuses it, and the message says why. I prefer that to guessing at the deeper reason, because the Jet file was read without trouble up to that point.

A test should pin down the causes with a scripted source. One whose `readRows` answers -1 should give `Unreadable`, and so should one whose claimed count disagrees with the rows it delivers. A column name with a NUL should give `BadName`. For the write side, a source with two columns of the same name should make the table creation fail and so give `WriteFailed`, with the target removed afterwards. For validation, passing a count one below and one above the real one should fail both times, with both numbers in the message.

@@ -104,39 +104,59 @@
     {
     }
 
-    // On false, error is set, copied is untouched and the table may be partly filled, so the
-    // caller must roll back.
-    bool copyTable(const QString& table, qint64* copied, QString* error)
+    // Answers Converted when the table is complete. Any other result names the cause: Unreadable
+    // for the source, BadName for a column name, WriteFailed for the target. Then error is set,
+    // copied is untouched and the table may be partly filled, so the caller must roll back.
+    ConversionResult copyTable(const QString& table, qint64* copied, QString* error)
+    {
+        std::vector<dao::ColumnDef> defs;
+        std::vector<int> pages;
+        const ConversionResult planned = planColumns(table, &defs, &pages, error);
+        if (planned != ConversionResult::Converted)
+            return planned;
+        dao::Statement* insert = createTarget(table, defs, error);
+        if (!insert)
+            return ConversionResult::WriteFailed;
+        return copyRows(table, insert, pages, copied, error);
+    }
+
+private:
+    // Reads the table's columns from the source and picks the code page of each.
+    ConversionResult planColumns(const QString& table, std::vector<dao::ColumnDef>* defs, std::vector<int>* pages,
+                                 QString* error)
     {
         std::vector<Column> columns;
         if (!m_source.columns(table, &columns)) {
             *error = m_source.error();
-            return false;
-        }
-        std::vector<dao::ColumnDef> defs;
-        std::vector<int> pages;
+            return ConversionResult::Unreadable;
+        }
         for (const Column& c : columns) {
             if (hasNul(c.name)) {
                 *error = QStringLiteral("A column name of table %1 holds a NUL character.").arg(table);
-                // Lets convertJet report BadName for this failure instead of Unreadable.
-                m_badName = true;
-                return false;
+                return ConversionResult::BadName;
             }
             dao::ColumnDef def;
             def.name = c.name;
             def.type = c.type;
             def.size = c.size;
             def.attributes = c.attributes;
-            defs.push_back(def);
+            defs->push_back(def);
             const int slot = languageSlot(c.name);
             // Slots count from 0 and languages from 1, so Text_07 takes the page of language 8.
             // pages runs parallel to defs, one entry per column.
-            pages.push_back(slot >= 0 ? m_languages.value(slot + 1, m_options.windowsCodePage) : m_options.windowsCodePage);
-        }
+            pages->push_back(slot >= 0 ? m_languages.value(slot + 1, m_options.windowsCodePage) : m_options.windowsCodePage);
+        }
+        return ConversionResult::Converted;
+    }
+
+    // Creates the table in the target and prepares its insert; null with error set when the
+    // target refuses either.
+    dao::Statement* createTarget(const QString& table, const std::vector<dao::ColumnDef>& defs, QString* error)
+    {
         dao::Error dbError;
         if (!m_db.createTable(table, defs, &dbError)) {
             *error = dbError.message;
-            return false;
+            return nullptr;
         }
         QByteArray sql = "INSERT INTO " + dao::quoteIdentifier(table) + " (";
         QByteArray marks;
@@ -148,17 +168,22 @@
         // Prepared after createTable, since SQLite resolves table and column names when it
         // prepares a statement. The one statement then serves all rows.
         dao::Statement* insert = m_db.statement(sql, &dbError);
-        if (!insert) {
+        if (!insert)
             *error = dbError.message;
-            return false;
-        }
+        return insert;
+    }
+
+    // Moves the rows from the source into the target; either side can fail here.
+    ConversionResult copyRows(const QString& table, dao::Statement* insert, const std::vector<int>& pages,
+                              qint64* copied, QString* error)
+    {
         // Tells a failed insert from a failed read. It is tested before the result of readRows,
         // because the callback itself stopped the reading in that case.
         bool writeFailed = false;
         QString text;
         const qint64 read = m_source.readRows(table, [&](const std::vector<Value>& row) {
             dao::StatementScope scope(insert);
-            for (std::size_t i = 0; i < defs.size(); ++i) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
                 // SQLite numbers its parameters from 1, the vectors from 0.
                 const int index = int(i) + 1;
                 const Value& v = i < row.size() ? row[i] : Value();
@@ -189,31 +214,27 @@
         });
         if (writeFailed) {
             *error = text;
-            return false;
+            return ConversionResult::WriteFailed;
         }
         if (read < 0) {
             *error = m_source.error();
-            return false;
+            return ConversionResult::Unreadable;
         }
         // A negative count means there is no claim to compare. Otherwise the two must agree: 120
         // claimed and 118 read fails the table, although the reading itself reported no error.
         const qint64 claimed = m_source.storedRowCount(table);
         if (claimed >= 0 && claimed != read) {
             *error = QStringLiteral("Table %1 claims %2 rows, %3 could be read.").arg(table).arg(claimed).arg(read);
-            return false;
+            return ConversionResult::Unreadable;
         }
         *copied = read;
-        return true;
-    }
-
-    bool badName() const { return m_badName; }
-
-private:
+        return ConversionResult::Converted;
+    }
+
     JetSource& m_source;
     dao::Database& m_db;
     const ConversionOptions& m_options;
     QHash<int, int> m_languages;
-    bool m_badName = false;
 };
 
 // Clears the table counts, since none of those tables survive, but keeps notConverted. The target
@@ -305,13 +326,13 @@
     for (const QString& table : tables) {
         qint64 rows = 0;
         QString error;
-        if (!copier.copyTable(table, &rows, &error)) {
+        const ConversionResult result = copier.copyTable(table, &rows, &error);
+        if (result != ConversionResult::Converted) {
             db->rollback();
             // Closes the file first, because Windows does not delete an open one. The copier's
-            // database reference is dead from here on; badName reads just a flag.
+            // database reference is dead from here on.
             db.reset();
-            return fail(report, copier.badName() ? ConversionResult::BadName : ConversionResult::Unreadable,
-                        table + QStringLiteral(": ") + error, target);
+            return fail(report, result, table + QStringLiteral(": ") + error, target);
         }
         report.tables.push_back({table, rows});
     }
@@ -344,8 +365,15 @@
     }
     {
         dao::StatementScope scope(check);
-        if (check->step() != SQLITE_ROW || check->columnText(0) != QLatin1String("ok")) {
-            *error = QStringLiteral("The converted file fails the integrity check.");
+        const int rc = check->step();
+        // Without a row the check gave no verdict, so the engine's own error is the cause.
+        if (rc != SQLITE_ROW) {
+            *error = db->engineError(rc).message;
+            return false;
+        }
+        const QString verdict = check->columnText(0);
+        if (verdict != QLatin1String("ok")) {
+            *error = QStringLiteral("The converted file fails the integrity check: %1").arg(verdict);
             return false;
         }
     }
@@ -356,10 +384,16 @@
             return false;
         }
         dao::StatementScope scope(count);
+        const int rc = count->step();
+        if (rc != SQLITE_ROW) {
+            *error = db->engineError(rc).message;
+            return false;
+        }
         // The count must match exactly, so surplus rows fail as well. A missing table already
         // fails when the statement is prepared.
-        if (count->step() != SQLITE_ROW || count->columnInt(0) != t.rows) {
-            *error = QStringLiteral("Table %1 lost rows in the conversion.").arg(t.name);
+        const qint64 held = count->columnInt(0);
+        if (held != t.rows) {
+            *error = QStringLiteral("Table %1 holds %2 rows, %3 were expected.").arg(t.name).arg(held).arg(t.rows);
             return false;
         }
     }
